The Qibla window spells out how its method is packed into alertFlags separately for reading and for saving, and the saving side relies on a literal mask that merely has to agree with the shared shift. Keep that knowledge in one place, with the stored and read values unchanged.

The constructor decodes the method with alert::kQiblaMethodMask and alert::kQiblaMethodShift and then turns an unknown value into kQiblaFromGeographicNorth. closeClicked encodes it with the same shift, but clears the old bits through kMethodBits, a literal 0x1FFF. That literal is really "all bits below shift 13", and nothing ties it to the shift. If the shift ever moved, reading would follow it while saving would keep the wrong bits. The saving expression also needs a comment to explain its operator precedence.

I put both directions side by side as two small functions in the anonymous namespace, storedMethod and withMethod. The constructor and closeClicked then just call them. The fallback for two set bits moves into storedMethod, because it is part of interpreting the stored value. The kept bits are computed from alert::kQiblaMethodShift, and parentheses around the shift make the precedence comment unnecessary. I write the fallback as an if rather than a conditional expression, so that an enumerator and an int are not mixed in one expression.

The tempting alternative is to clear the field with ~alert::kQiblaMethodMask. That is not equivalent: it would keep bit 15 and everything above it, whereas today saving drops them. Take alertFlags 0xA081, which reads as method 1. If the user picks method 2 and closes, the present lines give 0x4000 | 0x0081, which is 0x4081. withMethod gives the same 0x4081, since (1 << 13) - 1 is 0x1FFF. The inverted mask would give 0xC081 and so change what is saved.

For 0x6005 the raw field is 3, which is above kQiblaFromSunShadow, so both the present and the new lines yield geographic north. Closing without another choice stores 0x0005 either way. A test should pin down these two inputs: the fallback for both bits set, and the loss of bit 15 on closing while the low bits survive. Nothing changes for callers, because the constructor's and the window's interfaces stay as they are.

@@ -25,8 +25,20 @@
 
 namespace {
 
-// Keeps bits 0 to 12; on close, everything from bit 13 up is replaced by the method.
-constexpr int kMethodBits = 0x1FFF;  // alertFlags below the method's bits
+// The method stored in alertFlags. Both bits set names no method (only a hand-edited file
+// holds it): geographic north.
+int storedMethod(int alertFlags) {
+    const int method = (alertFlags & alert::kQiblaMethodMask) >> alert::kQiblaMethodShift;
+    if (method > kQiblaFromSunShadow) return kQiblaFromGeographicNorth;
+    return method;
+}
+
+// alertFlags with the method stored: the bits below the method's are kept, everything from
+// the method's first bit up is replaced.
+int withMethod(int alertFlags, int method) {
+    constexpr int kBitsBelow = (1 << alert::kQiblaMethodShift) - 1;
+    return (method << alert::kQiblaMethodShift) | (alertFlags & kBitsBelow);
+}
 
 }  // namespace
 
@@ -40,9 +52,7 @@
     // The default source captures the services' clock by reference, so the services must outlive
     // the window.
     if (!now_) now_ = [&clock = services.clock] { return platform::computerTime(clock); };
-    method_ = (config.alertFlags & alert::kQiblaMethodMask) >> alert::kQiblaMethodShift;
-    // Both bits set names no method (only a hand-edited file holds it): geographic north.
-    if (method_ > kQiblaFromSunShadow) method_ = kQiblaFromGeographicNorth;
+    method_ = storedMethod(config.alertFlags);
     buildTemplate();
     // A failed initialisation marks the window ended, so exec returns 0 without showing it.
     ended_ = !initialise();
@@ -128,9 +138,7 @@
 
 void QiblaW::closeClicked() {
     timer_->stop();
-    // << binds tighter than |: method 2 with a shift of 13 gives 0x4000, ORed with the kept low
-    // bits.
-    config_.alertFlags = method_ << alert::kQiblaMethodShift | (config_.alertFlags & kMethodBits);
+    config_.alertFlags = withMethod(config_.alertFlags, method_);
     done(0);
 }
 
